The main job test always saves the rotated document before it checks it in. A person who checks in straight after a change relies on the check-in to save it, and no row of that suite covers this. It should cover both ways of working for each existing combination of bars and server generation, and show that the change arrives and nothing stays unsaved, unsent or checked out. The test of a check-in whose save fails should also show what becomes of the change, both after the failure and after the successful retry. The existing checks stay.

MainJobRow has three fields: a label, a server generation and the bars. After Rotate(), the test body calls m_editor->Save() unconditionally, then expects an unmodified tab and "90 0 0" from the server. When the check-in is triggered, the rotation is therefore already on the server in all three rows. The suite shows that a check-in publishes what was saved, but it says nothing about a check-in that still has to save.

That second path is ordinary use: someone turns a page and checks in without saving. ACheckInSavesFirstAndStaysAwayWhenThatFails does exercise it, but only after a failed attempt and only in the configuration that EditorTest starts by default. A fault that appears only with menus, or only with the 2013 generation, would go unnoticed there.

The missing variable is whether the person saves first, so I make it a property of the row. MainJobRow gets a bool named saves_first that defaults to true. The default matters because the present rows are written positionally with two or three values, and they should keep meaning what they mean today. The field goes after bars for the same reason.

I considered a separate test for the unsaved check-in. It would have to repeat the check-out, the dialog handler, and the checks of version, comment and holder, and those copies could drift apart. A branch in the existing body keeps one description of the cycle and lets both variants end in the same expectations. That shared ending is what I want to prove: the result must not depend on which command did the saving.

The branch replaces only the save block. With saves_first true, the save and its two checks run as they do now. With it false, the test expects the tab to be modified and Rotations() to be "0 0 0". The second expectation is important, because Rotations() reads the copy on the server. It proves that the rotation has not arrived before the check-in, so a later "90 0 0" cannot come from an earlier save.

Take the row "ModernRibbon" with "modern". Today it saves, reads "90 0 0", checks in and closes, and it still does all of that in the same order. The new row "ModernRibbonUnsaved" uses the same generation and ribbon but has saves_first set to false. It reads "0 0 0" before the check-in and must read "90 0 0" after it. If the check-in published the document without saving, the version and the comment could still be right, and the rotation check would be the one to fail.

For that reason the closing part of the test needs more than the stored version, comment and holder. After the existing checks I read the rotations again and compare the answered windows with a list that holds only "sp.msg.checkInDialogMessage". This pins down that an unsaved change adds no extra question on the way. In the rows that save first, the same list applies, since a plain save there answers no window either; a window that nobody answers fails the test anyway.

The test already closes the tab and expects that no answer is needed. I state the reason for that directly: before the closing, IsModified() is false and the cache lists nothing unsent. I then open the document once more and expect the bar to say that it is not checked out and the tab to be unmodified. Changes that an earlier save failed to send can show up when a document is opened, so reopening is a cheap way to find any that the profile still holds. The test can end with that tab open, because the end of an EditorDriver asks nothing.

The instantiation grows from three rows to six: each present combination once with the save and once without. I use designated initializers for the three new rows, because a bare false at the end of a positional list tells the reader nothing, and because two of them can then leave out bars. The file already passes options to Start in this way, so the language version allows it. The labels end in "Unsaved", which keeps them distinct for RowName and still made of letters and digits.

The failure test deserves the same precision. After the failed check-in it currently confirms that "editor.failure" was answered and that the document is still checked out, but not what happened to the rotation. I add that the tab is still modified and that the cache holds exactly one unsent entry. After ClearFaults() the server must still give "0 0 0". I read the rotations only once the faults are cleared, so the reading itself cannot depend on the fault rules.

In that test the second attempt already ends with no holder and "90 0 0". What it does not check is whether the window and the cache agree that the work is finished. I therefore expect an unmodified tab and an empty unsent list there as well. Without these checks, a check-in could deliver the rotation and still leave the entry behind, to be offered again at a later start.

These expectations assume that the save inside a check-in goes through the same path as the Save command, which is probably so, given that its failure raises the same "editor.failure" window. The 2013 row without a save is the one with the least support from existing tests, so it is the first to look at when the suite runs. The cost is three more runs of the cycle, each with its own server and editor, plus one reopening per row. I find that acceptable for the step that publishes a person's work.

@@ -10,12 +10,15 @@
 namespace desktop_tests {
 namespace {
 
-// One row of the parameterized suite: a label, the server generation handed to the fixture, and
-// the bars the window starts with, which are the ribbon unless a row names menus.
+// One row of the parameterized suite: a label, the server generation handed to the fixture, the
+// bars the window starts with, which are the ribbon unless a row names menus, and whether the
+// person saves before checking in.
 struct MainJobRow {
     std::string what;
     std::string generation;
     desktop::Bars bars = desktop::Bars::ribbon;
+    // False leaves the rotation unsaved, so that the check-in has to save it.
+    bool saves_first = true;
     // Only the label is printed, so a failing row shows up under the same name the row has in the
     // suite.
     friend std::ostream& operator<<(std::ostream& stream, const MainJobRow& row) {
@@ -53,11 +56,18 @@
     EXPECT_NE(m_server->CheckedOutBy(kName).find("alice"), std::string::npos);
     EXPECT_FALSE(m_editor->Action("sp.cmd.checkOut")->isEnabled());
     Rotate();
-    // The save alone must clear the modified flag and send the rotation. "90 0 0" means the first
-    // of the three pages is turned by 90 and the other two are not.
-    m_editor->Save();
-    EXPECT_FALSE(m_editor->tab()->IsModified());
-    EXPECT_EQ(Rotations(), "90 0 0");
+    if (GetParam().saves_first) {
+        // The save alone must clear the modified flag and send the rotation. "90 0 0" means the
+        // first of the three pages is turned by 90 and the other two are not.
+        m_editor->Save();
+        EXPECT_FALSE(m_editor->tab()->IsModified());
+        EXPECT_EQ(Rotations(), "90 0 0");
+    } else {
+        // The rotation is in the window alone, so only the save that the check-in performs can
+        // bring it to the server.
+        EXPECT_TRUE(m_editor->tab()->IsModified());
+        EXPECT_EQ(Rotations(), "0 0 0");
+    }
     // The handler is registered before the command that raises the dialog, so it is in place when
     // the dialog appears. It picks the radio button whose text contains "major", types the comment
     // and confirms.
@@ -78,18 +88,38 @@
     EXPECT_TRUE(stored.version.ends_with(".0")) << stored.version;
     EXPECT_EQ(stored.comment, "Turned");
     EXPECT_EQ(stored.checked_out_by, "");
-    // Nothing is modified or checked out any more, so closing must need no answer.
+    // Whichever command has sent the rotation, the server has it now, and the check-in dialog is
+    // the only window that came up on the way.
+    EXPECT_EQ(Rotations(), "90 0 0");
+    EXPECT_EQ(m_editor->TakeAnswered(), std::vector<std::string>{"sp.msg.checkInDialogMessage"});
+    // Nothing is modified, unsent or checked out any more, so closing must need no answer.
+    EXPECT_FALSE(m_editor->tab()->IsModified());
+    EXPECT_TRUE(m_editor->host().cache()->Unsent().empty());
     CloseTab();
     EXPECT_TRUE(IsGone());
-}
-
-// Three rows. The 2013 row keeps the default ribbon, and RowName turns each row into the instance
+    // Opened again, the document is read-only and unmodified: the profile has kept no change that
+    // still waits to be sent.
+    m_editor->Open(m_server->Url(kName));
+    EXPECT_EQ(m_editor->Bar(), kNotCheckedOut);
+    EXPECT_FALSE(m_editor->tab()->IsModified());
+}
+
+// Six rows: three combinations of server and bars, each with a save before the check-in and
+// without one. The 2013 rows keep the default ribbon, and RowName turns each row into the instance
 // name.
-INSTANTIATE_TEST_SUITE_P(All, MainJob,
-                         ::testing::Values(MainJobRow{"ModernRibbon", "modern"},
-                                           MainJobRow{"ModernMenus", "modern", desktop::Bars::menus},
-                                           MainJobRow{"Server2013Ribbon", "2013"}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    All, MainJob,
+    ::testing::Values(
+        MainJobRow{"ModernRibbon", "modern"},
+        MainJobRow{"ModernMenus", "modern", desktop::Bars::menus},
+        MainJobRow{"Server2013Ribbon", "2013"},
+        MainJobRow{.what = "ModernRibbonUnsaved", .generation = "modern", .saves_first = false},
+        MainJobRow{.what = "ModernMenusUnsaved",
+                   .generation = "modern",
+                   .bars = desktop::Bars::menus,
+                   .saves_first = false},
+        MainJobRow{.what = "Server2013RibbonUnsaved", .generation = "2013", .saves_first = false}),
+    RowName());
 
 // Without a check-out, the page-changing commands and info stay disabled, while printing, finding
 // and saving a copy stay available.
@@ -191,12 +221,20 @@
     m_editor->Trigger("sp.cmd.checkIn");
     EXPECT_EQ(m_editor->TakeAnswered(), std::vector<std::string>{"editor.failure"});
     EXPECT_NE(m_server->CheckedOutBy(kName), "");
+    // The rotation stays in the tab and, as one unsent entry, in the cache. The server still has
+    // the document as it was.
+    EXPECT_TRUE(m_editor->tab()->IsModified());
+    EXPECT_TRUE(m_editor->host().cache()->Unsent().size() == 1);
     m_server->ClearFaults();
+    EXPECT_EQ(Rotations(), "0 0 0");
     m_editor->Answer("sp.msg.checkInDialogMessage", "sp.btn.checkIn");
     m_editor->Trigger("sp.cmd.checkIn");
     // With the faults cleared, only the check-in dialog is answered, and the rotation reaches the
     // server through the save that the check-in performs.
     EXPECT_EQ(m_editor->TakeAnswered(), std::vector<std::string>{"sp.msg.checkInDialogMessage"});
+    // That save also settles what the failed one left behind, in the tab and in the cache.
+    EXPECT_FALSE(m_editor->tab()->IsModified());
+    EXPECT_TRUE(m_editor->host().cache()->Unsent().empty());
     EXPECT_EQ(m_server->CheckedOutBy(kName), "");
     EXPECT_EQ(Rotations(), "90 0 0");
 }
